In the UI query code, the text that a snapshot reports and the text element that it measures are chosen by two separate helpers. Both walk through the same order of own text, input field and first label, and each spells that order out for itself. If one order changes without the other, a snapshot could report one element's text beside another element's line count and cut flag. Please make the choice in a single place, so that the reported text and the measured element cannot drift apart. Snapshots must keep exactly the values they have today, including those for input fields that have no text component.

Describe needs two answers about a node's text: the string to put in `s.text`, and the `UiText` whose presence sets `hasText` and whose `FittingNow()` supplies `textFits` and the other measurements. Today `ShownText` gives the first answer and `TextOf` gives the second. Both start with the node's own `UiText`, then consider an `InputField`, and end with `GetBehaviourInChildren<UiText>()`. The order of precedence is therefore written twice, and Describe calls the two functions one after the other on the same node.

The two functions are not plain copies, which is what makes the duplication awkward. When there is an `InputField`, `ShownText` stops there and returns `field->Text()`, whatever the state of `textComponent`. `TextOf` stops there only if `textComponent.Get()` is non-null, and otherwise goes on to the children. A comment inside `ShownText` has to explain how `TextOf` behaves in that case. When one function needs a comment about the control flow of another, the two decisions probably belong together.

I want one function that returns both answers. A small struct in the anonymous namespace, `NodeText`, holds the string and the element pointer, and `TextOf` returns it. The node's own text is handled first and returns at once. After that, the function picks the element: the field's `textComponent` if there is a field and the handle is live, otherwise the first text in the children. Finally it picks the string: the field's own text if there is a field, otherwise the visible text of the element, or an empty string if there is no element.

I considered keeping `ShownText` and having it call `TextOf` for the element. That removes some repetition, but `ShownText` would still have to look for the node's own text and the field again, because the string comes from the field while the element may be a child label. Describe would also still make two calls that have to agree. Passing the element from one helper to the other has the same weakness. Returning the pair is the only one of these forms in which the precedence is stated once.

The field without a text component is the case to be careful with. Take a field that holds "abc", with `textComponent` unset and an active child label showing "Enter name". Today `ShownText` returns "abc", while `TextOf` falls through to the label, so the snapshot says "abc" and measures the label. In the new function `field` is non-null and `element` starts as null, so the child search finds the label, and the result is the pair of "abc" and the label. If that field has no text below it at all, the string is still "abc" and the element is null, so `hasText` is not set, just as now.

For a plain button whose label reads "Play", both present helpers search the children and find the same label, which gives "Play" and a measurement of that label. The new function searches once and uses the result for both. An inactive button is also unchanged: `GetBehaviourInChildren` skips inactive nodes by default, so both the string and the element stay empty. A node's own text is found through `GetBehaviour`, which does not look at activity, so a hidden text node is still reported and measured.

In Describe, the string can be moved out of the local result, because nothing else reads it afterwards. The measuring block keeps its local name `text`, so its body does not have to change. `<utility>` is already included for `std::move`. I will include `<string>` directly, since the struct now has a `std::string` member and this file should not depend on another header for that.

No caller has to change, because both helpers are local to this file and the signature of Describe stays as it is. Automation and the screen tests read these snapshots, so identical values are the real requirement. A test worth having would pin the mixed case: a field with text, no `textComponent` and a label below it should report the field's text with `hasText` true. A second test could cover the same field without any label, where the text stays and `hasText` is false.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/UiQuery.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,21 +42,24 @@
   return nullptr;
 }
 
-/// The text element that shows the node's text: its own, its field's, or its first label's.
-const UiText* TextOf(const Node& node) {
-  if (const auto* text = node.GetBehaviour<UiText>()) return text;
-  if (const auto* field = node.GetBehaviour<InputField>(); field && field->textComponent.Get())
-    return field->textComponent.Get();
-  return node.GetBehaviourInChildren<UiText>();
-}
+/// The text a node shows, and the element to measure it by (null when there is none).
+struct NodeText {
+  std::string shown;
+  const UiText* element = nullptr;
+};
 
-std::string ShownText(const Node& node) {
-  if (const auto* text = node.GetBehaviour<UiText>()) return text->VisibleText();
-  // A field answers with its own text even when no textComponent is set; TextOf then falls back to
-  // a text among the children for measuring.
-  if (const auto* field = node.GetBehaviour<InputField>()) return field->Text();
-  if (const auto* label = node.GetBehaviourInChildren<UiText>()) return label->VisibleText();
-  return {};
+/// The node's text: its own, its field's, or its first label's.
+NodeText TextOf(const Node& node) {
+  if (const auto* own = node.GetBehaviour<UiText>()) return {own->VisibleText(), own};
+
+  const auto* field = node.GetBehaviour<InputField>();
+  const UiText* element = field ? field->textComponent.Get() : nullptr;
+  if (!element) element = node.GetBehaviourInChildren<UiText>();
+
+  // A field answers with its own text even when no textComponent is set; the element is then a
+  // text among the children, or null.
+  if (field) return {field->Text(), element};
+  return {element ? element->VisibleText() : std::string{}, element};
 }
 
 bool IsAtOrBelow(const Node& node, const Node& top) { return &node == &top || node.IsChildOf(top); }
@@ -86,8 +90,9 @@
     s.anchoredPosition = rect->anchoredPosition;
     s.scale = rect->Scale();
   }
-  s.text = ShownText(node);
-  if (const UiText* text = TextOf(node)) {
+  NodeText nodeText = TextOf(node);
+  s.text = std::move(nodeText.shown);
+  if (const UiText* text = nodeText.element) {
     UiText::Fitting fit = text->FittingNow();
     s.hasText = true;
     s.textFits = fit.fits && !fit.wrapped;
